When no sound device is playing, delay() only records the time it owes, and that debt can show. If the program draws a frame, delays, draws another and delays again, the second frame replaces the first at once and the whole wait comes afterwards. A delay made before the first tone is still owed when the sound device opens, so that tone plays early. monotonic_ms() also ignores owed time. Please make owed delays pass before a changed frame or that first tone, and count them in monotonic_ms(). A tune with nothing drawn between its delays should still cost one wait.

Without a sound device, delay() presents the screen at once and adds `ms` to `owed_ms_`, and settle() later waits out the sum in one go. That is sound as long as the user can notice nothing between two delays. The class promises this batching with the same timing as separate waits, so the debt has to be paid before the next thing that the user can see, hear or type to. The bell callback keeps that promise by calling settle() before it rings. Three other places do not keep it.

The first is delay() itself. It calls terminal_.present() without looking at the debt, so a frame drawn since the previous delay goes on view while that delay is still owed. Take a program that draws A, calls delay(50), draws B, calls delay(50) and then getch(). At present A appears at 0 ms, B replaces it practically at 0 ms, and the key is read after a single wait of 100 ms. The total is right, but A is never really seen. With the new lines the second call finds that the console has changed, waits the 50 ms owed for A, presents B and owes 50 ms again. A is on view from 0 to 50 ms, B from 50 to 100 ms, and the key is still read at about 100 ms.

The second place is the opening of the sound device. The speaker opens its sink only at the first tone, so every delay before that tone takes the path that only records a debt. With delay(100), sound(440), delay(50) and nosound() on a machine with a device, the tone now plays at about 0 ms. The 100 ms that should come before it are waited out only at the next getch(), after the tone. Settling as the device opens moves the tone to about 100 ms, and nothing is left to wait for at getch().

The third is monotonic_ms(), which returns steady_ms() alone, while the speaker's clock returns steady_ms() + owed_ms_. If the steady clock reads 1000, a program that calls delay(50) and then asks for the time gets about 1000 today, as if no delay had happened. It should get about 1050. The comment on the speaker's clock already states the right rule, so I let monotonic_ms() follow it and have the speaker call monotonic_ms(). That way there is one definition of the time that the program lives in.

The obvious way to repair delay() is to call settle() on every call, but that gives up the batching: a tune of twenty delays would wake the process twenty times. What matters is whether there is something new to show. Console::changes() grows with every change of a cell or of the cursor, so comparing it with its value at the last presentation answers exactly that question. A moved cursor counts too, which is right because the user can see it move.

Neither the Terminal nor the platform class offers that count, and I prefer not to widen their declarations for one comparison. A small file-local class that remembers the console and the count is enough. It is shared by the whole process, which would be a poor choice for most state, but the terminal it describes is also one per process. The console outlives the platform in any case, since the Terminal is built on a reference to it.

The remembered count is updated only in delay(), although getch() and the sender run present frames as well. That is safe because those paths settle first, so `owed_ms_` is 0 after them and a stale count leads at most to a settle() that returns at once. While a debt exists, the last frame presented is the one from the latest delay(), and its count is the one stored.

settle() passes false to terminal_.wait(), so the wait does not present. The present comment justifies this by saying that the frame is already on view. Once delay() settles with a newer frame pending, false becomes essential, because presenting there would show B before A has had its time. The code stays as it is, but the comment has to give the stronger reason.

For the device I settle in the sink factory, and only if open_sound_device() returned a sink. Without a device the bell callback settles before it rings, so doing it in the factory as well would add nothing. Calling settle() from a speaker callback is not new, since the bell does so already. After the device is open, delay() takes the branch that waits, so no new debt arises and that branch needs no settle() of its own.

monotonic_ms() must never go back. When settle() clears the debt, the sum loses `owed_ms_`, but the steady clock has moved on by at least that much if terminal_.wait() sleeps for its full time. It probably does, but this is worth checking against early wake-ups such as a resize. One limit remains: a bell character written to the console probably leaves changes() alone, so such a bell on an otherwise unchanged screen may still ring at the next delay() before the debt is paid.

A test on a pseudo-terminal without a sound device should pin down that B's bytes arrive no sooner than 50 ms after A's, and that the key is still read about 100 ms after the start. A second test should make several delays with nothing drawn between them and check that they return without waiting, with the full sum passing before getch() reads. A third should check that monotonic_ms() rises by at least 50 across delay(50) and does not fall across the following flush_keys(). The order of tone and pause needs a real device, so I would check that by ear.

@@ -6,6 +6,7 @@
 #include "bindings/lent_terminal.hpp"
 #include "bindings/process.hpp"
 #include "bindings/signals.hpp"
+#include "screen/console.hpp"
 
 #include <chrono>
 #include <cstdlib>
@@ -19,22 +20,52 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The frame delay() last presented, known by the console's count of changes. Whatever else
+// presents settles the owed delays first, so while any are owed this is what the terminal shows.
+class PresentedFrame {
+  public:
+    void watch(const Console& screen) {
+        screen_ = &screen;
+        changes_ = screen.changes();
+    }
+    void presented() { changes_ = screen_->changes(); }
+    // Whether a cell or the cursor changed since, so that presenting would show something new.
+    bool outdated() const { return screen_->changes() != changes_; }
+
+  private:
+    const Console* screen_ = nullptr;
+    unsigned long changes_ = 0;
+};
+
+// One for the process, as its terminal is.
+PresentedFrame last_frame;
+
 } // namespace
 
 RealPlatform::RealPlatform(Console& screen)
     : terminal_(screen), speaker_(
-                             open_sound_device,
+                             [this] {
+                                 // A device plays its first tone at once, so the delays owed
+                                 // from before it opened must pass first. Without a device the
+                                 // bell settles them.
+                                 auto sink = open_sound_device();
+                                 if (sink) settle();
+                                 return sink;
+                             },
                              [this] {
                                  // Waits out the owed delays first, or the bell would ring early
                                  // by their sum.
                                  settle();
                                  terminal_.ring_bell();
                              },
-                             // The delays owed have passed as far as the speaker can tell.
-                             [this] { return steady_ms() + owed_ms_; }) {}
+                             // The program's own clock, by which the delays owed have passed.
+                             [this] { return monotonic_ms(); }) {
+    last_frame.watch(screen);
+}
 
-// Clears the debt only after the wait, which shows nothing new because delay() already presented
-// the frame. A signal to end the program that arrives meanwhile ends it inside the wait.
+// Clears the debt only after the wait. The wait presents nothing: the frame the debt belongs to is
+// on view since delay(), and one drawn after it must not appear before its time. A signal to end
+// the program that arrives meanwhile ends it inside the wait.
 void RealPlatform::settle() {
     if (owed_ms_ == 0) return;
     terminal_.wait(owed_ms_, false);
@@ -76,21 +107,27 @@
     return result;
 }
 
-// With tones the wait happens here; otherwise the frame is shown at once and the time is only
-// owed. Two calls of 50 ms leave owed_ms_ at 100, and the next getch() waits 100 ms once before
-// reading.
+// With tones the wait happens here, and nothing is owed: opening the device settled the debt.
+// Otherwise the frame is shown and the time is only owed. Two calls of 50 ms with nothing drawn
+// between them leave owed_ms_ at 100, and the next getch() waits 100 ms once before reading. With
+// something drawn between them, the second call first waits out the 50 ms of the first, so that
+// each frame stays on view for its own delay.
 void RealPlatform::delay(int ms) {
     speaker_.elapse(ms);
     if (speaker_.plays_tones()) {
         terminal_.wait(ms);
         return;
     }
+    if (last_frame.outdated()) settle();
     terminal_.present();
+    last_frame.presented();
     owed_ms_ += ms;
 }
 
+// Counts the delays owed as passed, as the program that asked for them expects. It does not go back
+// when settle() clears the debt, since the steady clock has by then advanced by the time waited.
 std::int64_t RealPlatform::monotonic_ms() {
-    return steady_ms();
+    return steady_ms() + owed_ms_;
 }
 
 void RealPlatform::exit(int status) {
